When the user confirms deleting sessions on the memory card, the card manager can turn a request down, for example because the session name is too long or no worker thread is running. The dialog says nothing about it: the session stays on the card and the user is left to guess. After the confirmed deletions are requested, show one warning that names the sessions turned down, each with its reason, and keep it readable when there are many of them. If none of the selected deletions was started, the status text should say so too.

After the user answers Yes, `OnEraseSelected` walks the selected lines, works out an expected file count from the size column and calls `cards_.DeleteSession`. That call returns a bool, and the present loop casts it to void. The manager's header says the result is false when nothing was posted. A refused request therefore looks the same as an accepted one at this point, and the function simply ends.

This can happen in normal use. The list is filled from the entries of the card's log folder, and those can be folders or files that are not logging sessions and whose names have any length. A deletion takes a name of at most `CFlashCardManager::kMaxDeleteNameLength`, which is 15. The header also says that the posting operations do nothing when the worker thread could not be started, and that the log folder is empty when no usable mount point is set. In each of these cases the user has just confirmed a deletion that will not take place.

Take a selected entry named `MYBACKUPFOLDER2024`, which is 18 bytes long. Under the present lines `DeleteSession` probably returns false because of the length, the result is discarded, and the user sees no sign of it. Under the new lines the entry goes into `refused`, and a warning box reads "These sessions are not deleted:", followed after a blank line by "MYBACKUPFOLDER2024: the name is longer than 15 bytes". If it was the only selected line, the status also becomes "Data Deletion Not Started."

The manager returns only true or false, so the dialog has to work out the reason from what the manager exposes. `EraseRefusalReason` looks at the log folder first, then at the worker thread id, then at the name's length. The first two conditions affect every session, so they are the more useful thing to report when a long name is also involved. Anything else gets the general words "the deletion could not be started", because I do not want to claim a cause that the dialog cannot confirm.

I ask for the reason only after `DeleteSession` has returned false, and I do not test the same conditions beforehand. The manager stays the one that decides what it accepts, and a check in the dialog that is stricter or looser than the manager's own cannot block a deletion that would have worked. Asking directly after the call also matters for the folder: the header says the drive setting is read again before each use that reaches the card, so the folder seen after the call should be the one the refusal was based on.

A message box inside the loop would be the shortest solution, but it would interrupt a batch once per refused session and hold back the requests that follow. I collect the refusals and show a single box after the loop. By then every acceptable session has been handed over, so one bad name does not delay the others. The name is read once per line and used for both the request and the report. The box text is built from these copies, so it does not depend on the list if the list is refilled while the box is open.

With no worker running, a large selection is refused as a whole, and one line per session could make the box taller than the screen. The download code already has a limit for this kind of listing, `kListedNames`, which is 8, so I reuse it. With 10 refused sessions the box shows 8 of them with their reasons and ends with "and 2 more". With 8 or fewer, every refused session is listed and there is no closing count.

The status text needs care in a mixed batch. If at least one deletion was posted, the worker will probably report its own progress, and a "not started" status would contradict that. I therefore set `kDeletionNotStartedText` only when the number of refusals equals the number of selected lines. In that case this request gives the worker nothing to report, and an earlier "Data Deletion Complete." could otherwise remain on display and be taken as the answer to this request.

When every request is accepted, `refused` is empty and the function returns without a new box or status. The expected file count is still computed from the size column with the same clamp, and the same count and name go to `DeleteSession`. The confirmation question in front of the loop also stays as it is.

Tests should pin down a few cases. A single entry with a name of more than 15 bytes should give the confirmation, then one warning with the name and the reason, and the new status. A batch of one long name and one ordinary session should still post the ordinary one, name just the long one, and leave the status to the worker. A manager without a worker and with more than eight selected lines should check the closing count. Finally, a fully accepted batch should show no box after the confirmation.

@@ -54,6 +54,7 @@
 constexpr const char* kDownloadAbortedText = "Data Download Aborted.";
 constexpr const char* kDownloadDamagedText = "Data Download Stopped at Damaged Data.";
 constexpr const char* kDeletionCompleteText = "Data Deletion Complete.";
+constexpr const char* kDeletionNotStartedText = "Data Deletion Not Started.";
 constexpr const char* kOutputErrorText = "Output file access error.";
 
 // The list's columns; the first (the mode) is the item's own text. The
@@ -114,6 +115,19 @@
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Why the card manager took no deletion of a session, asked right after it
+// refused one. What holds for every session comes before the name's length.
+std::string EraseRefusalReason(const CFlashCardManager& cards, std::string_view session)
+{
+    if (cards.GetLogFolder().empty())
+        return "no memory card folder is set";
+    if (cards.GetWorkerThreadId() == 0)
+        return "the memory card worker is not running";
+    if (session.size() > CFlashCardManager::kMaxDeleteNameLength)
+        return "the name is longer than " + std::to_string(CFlashCardManager::kMaxDeleteNameLength) + " bytes";
+    return "the deletion could not be started";
+}
+
 // Why a session could not be joined, and the icon of its box.
 struct JoinFailureBox {
     std::string text;
@@ -130,6 +144,25 @@
             MessageBoxIcon::Warning};
     const char* text = joined.failure == CardSessionJoinFailure::RawFile ? kRawFileFailedText : kLogFileFailedText;
     return {std::string(text) + "\n" + QuotedPath(joined.file) + ": " + joined.reason};
+}
+
+// A session whose deletion was not started, and why.
+struct RefusedErase {
+    std::string session;
+    std::string reason;
+};
+
+// Names the sessions whose deletion was not started, each with its reason:
+// the first kListedNames of them, then how many more there are.
+std::string EraseRefusedText(const std::vector<RefusedErase>& refused)
+{
+    std::string text = "These sessions are not deleted:\n";
+    const std::size_t listed = std::min(refused.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + refused[i].session + ": " + refused[i].reason;
+    if (refused.size() > listed)
+        text += "\nand " + std::to_string(refused.size() - listed) + " more";
+    return text;
 }
 
 // Names the data files a join went without.
@@ -414,14 +447,26 @@
             Handle(), kEraseConfirmText, kEraseConfirmCaption, MessageBoxIcon::None, MessageBoxButtons::YesNo)
         != kIdYes)
         return;
+    // A refused session does not keep the others from being deleted; the
+    // user is told of all refusals together.
+    std::vector<RefusedErase> refused;
     for (const int line : lines) {
+        const std::string name = list->GetItemText(line, kNameColumn);
         const std::string size = list->GetItemText(line, kSizeColumn);
         std::int64_t kilobytes = 0;
         (void)std::from_chars(size.data(), size.data() + size.size(), kilobytes);
         const std::int64_t expected
             = std::clamp<std::int64_t>(kilobytes / kDataFileKilobytes, 0, std::numeric_limits<int>::max());
-        (void)cards_.DeleteSession(static_cast<int>(expected), list->GetItemText(line, kNameColumn));
-    }
+        if (!cards_.DeleteSession(static_cast<int>(expected), name))
+            refused.push_back({name, EraseRefusalReason(cards_, name)});
+    }
+    if (refused.empty())
+        return;
+    // With no deletion posted the worker has nothing to report, and the
+    // status of an earlier job would stand as if it were this one's.
+    if (refused.size() == lines.size())
+        SetStatus(kDeletionNotStartedText);
+    ShowDownloadBox(Handle(), EraseRefusedText(refused), {}, MessageBoxIcon::Warning);
 }
 
 void CDownloadFromCardDialog::CancelDownload()
